When a cue text without spaces is too long, the forced line break or split can fall between a letter and its combining accent, Thai or Lao vowel or tone sign, or variation selector. The next line then starts with a stray mark. Keep such marks with their letter where possible.

Both places that cut a text without spaces pass the chosen position through nietInPaar and use the result directly. As its name suggests, that function probably only keeps the two halves of a surrogate pair together. Nothing at either place checks whether the character that would start the next line or piece is a mark drawn on the character before it. This matters most for Thai and Lao, which put no spaces between words, so their long cues regularly reach these branches. The viewer then sees a vowel or tone sign detached from its consonant.

I want one helper that both branches call instead of nietInPaar, so that line breaks and cue splits follow the same rule. It steps back over marks until it reaches the character that carries them, and then applies nietInPaar, because that character may itself be a surrogate pair. Moving forward past the marks would also work, but nietInPaar is probably a backward adjustment already, and one direction is easier to follow. Changing the search for the nearest space is unnecessary, since a cut at a space drops that space and takes the other branch.

Suppose q is 25 in the line-break branch, the 25th code unit is U+0E35 and the 24th is its consonant. Today breuk gets plaats 24, and the second line begins with the vowel sign. With the helper q becomes 24 and plaats 23, so consonant and sign move to the second line together. The second half grows by the marks and their character, which is a small cost. If the unit at the position is no mark, the loop does not move and the result is what nietInPaar gives today.

The edge case is a rest that holds nothing but one character and its marks before the cut. For "e" followed by U+0301 with position 2, stepping back gives 1, and in the split branch that makes voor 0 and so an empty piece. In that case the helper falls back to the original position, and the cut lands where it does now. Tests should pin down a break and a split that land on a Thai sign, a run of two marks, a mark after a surrogate pair, this fallback, and a text without marks that keeps its present cut.

@@ -35,6 +35,26 @@
         && isHogeSurrogaat(s[size_t(p - 2)]))
         return p - 1;
     return p;
+}
+
+// A mark that belongs to the character before it: accents, variation selectors, and the
+// vowel and tone signs of Thai and Lao, which have no spaces between words.
+bool hoortBijVorige(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A)
+        || (c >= 0x0E47 && c <= 0x0E4E) || c == 0x0EB1 || (c >= 0x0EB3 && c <= 0x0EBC)
+        || (c >= 0x0EC8 && c <= 0x0ECE) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// nietInPaar for a cut that must not separate a mark from its character either. When that
+// would leave nothing before the cut, the marks are not looked at.
+int64_t nietVoorMerk(std::u16string_view s, int64_t p)
+{
+    int64_t q = p;
+    while (q >= 2 && q <= static_cast<int64_t>(s.size()) && hoortBijVorige(s[size_t(q - 1)]))
+        --q;
+    q = nietInPaar(s, q);
+    return q >= 2 ? q : nietInPaar(s, p);
 }
 
 bool isSpatieOp(std::u16string_view s, int64_t p)
@@ -171,7 +191,7 @@
         breuk = { size_t(q - 1), true };
     } else {
         // A text without spaces keeps every character: the break goes in before q.
-        q = nietInPaar(text, q);
+        q = nietVoorMerk(text, q);
         if (q < 1)
             q = 1;
         breuk = { size_t(q - 1), false };
@@ -599,7 +619,7 @@
             heeftSpatie = false;
             // Without a space the character at g starts the next piece instead of being
             // dropped.
-            g = nietInPaar(rest, g);
+            g = nietVoorMerk(rest, g);
             const size_t voor = g >= 2 ? size_t(g - 1) : 0;
             snedes.push_back({ begin + voor, false });
             begin += voor;
